Messages from the line can reach the application's callback after they have lost their meaning. If the provider reports something while the line is being opened and the opening then fails, the callback still gets it, although `lineOpen` returned an error. A message that already waits for a call when `lineDeallocateCall` succeeds still arrives as well, carrying a handle the application has given up. Rework the delivery so that neither happens. Messages about the line itself, messages of other calls, their order, their arrival through the event loop and all result codes should stay as they are.

The telephony layer promises that the callback hears from the event loop only, and only about things that are still current. Today that promise rests on one number. `post()` compares the number its handler was made with against `generation`, queues a functor to `mailbox`, and `deliver()` compares the two again when the functor runs. Whatever should silence old messages has to move `generation` on, and two situations do not.

The first is a failed opening. `lineOpen` increments `generation`, builds a handler with the new value and passes it to `provider->open()`. If that returns false, the function returns `LINEERR_OPERATIONFAILED` and leaves `generation` where it is. Anything the provider reported before it gave up is therefore still valid for `post()` and `deliver()`, and so is anything it reports later through the same handler, until something else moves the number.

With values: an application passes 42 as `dwCallbackInstance`, the provider reports `LINE_CALLSTATE` for call 7 with `LINECALLSTATE_CONNECTED`, and then `open()` returns false. The application sees the error code, and on a later turn of the event loop its callback runs with device 7, message 2, param1 0x100 and callback instance 0. The instance is 0 because `callbackInstance` is assigned only after a successful open. So the message is unwanted and also carries a value the application never passed.

The second situation is a call the application lets go of. `lineDeallocateCall` passes the handle to `provider->deallocate()` and returns 0, but nothing looks at what is already queued. Suppose CONNECTED and IDLE for call 7 are both waiting, and the callback deallocates 7 when it gets the first. Under the present code the IDLE still arrives with device 7 and param1 0x1, although the application has just given that handle back. The monitor calls `lineDeallocateCall(hDevice)` itself, so this is a function the program really uses.

The generation number cannot express the second case, because it voids everything at once and a deallocated call concerns only some of the messages. The events are also sealed inside queued functors, where the layer can neither inspect them nor take one out. `removePostedEvents` works on the whole mailbox and has the same limit. The events need to wait somewhere the layer can reach.

I therefore give each opening an `Inbox` that holds its undelivered events, and make its lifetime the measure of validity. The open line owns it through a shared pointer, while the provider's handler and the queued functors hold weak ones. Ending an opening is then `inbox.reset()`. In `lineOpen` the inbox is a local variable until the provider has opened, so a failure destroys it on return without any cleanup that someone could forget. In the first example the functor for call 7 finds no inbox and does nothing.

A smaller fix is possible: call `dropQueued()` on the failure path and keep a set of deallocated handles for `deliver()` to check. I decide against the set because a provider may use a handle again. `LineProvider::Event` allows a scripted provider to send any value, and such a set would then silence a new call. Removing exactly what waits at the moment of deallocation has no memory and so cannot go wrong in that way.

Each event waits under its own number, and its functor takes out that number only. The alternative is a plain queue in which every functor delivers the oldest event. After a removal, though, there would be more functors than events, and a later event would be delivered by an earlier functor, possibly ahead of unrelated work posted in between. With numbers, the functor of a removed event does nothing and the other events keep their turn and their order. Draining everything in one turn would change the timing even more, and would need extra care if a callback starts a nested event loop.

The functor must not keep the inbox alive while the callback runs. If it held its locked pointer, a callback that calls `lineClose` and then runs a nested event loop would let other functors still lock the same inbox and deliver after the close. So `deliverWaiting()` takes the event out, copies the delivery function, releases the inbox and only then calls it. This also makes it safe for the callback to close the line, which destroys the inbox.

`LINE_CLOSE` needs care when events are removed by call. The layer already treats it as a message about the line and hands the callback the line handle instead of `event.call`. Its `call` field may hold any number, including that of the call being deallocated, so it must stay. I put that distinction into one small helper, `concernsLine()`, which serves both the choice of the device and the removal, so that the two cannot drift apart.

In `lineDeallocateCall` the removal comes after `provider->deallocate()`, so that a last report the provider makes while letting go of the call is dropped too. If the handle is refused with `LINEERR_INVALCALLHANDLE`, the function returns earlier and nothing is removed. In `closeLine()` the order stays as it is: the opening is made void first and the provider is closed after that, so that reports made during `close()` go nowhere.

I keep the mailbox object as the receiver, and do not give each inbox a `QObject` of its own. Closing the line from the callback would then delete the receiver in the middle of its own event. `generation` and `dropQueued()` have no purpose left, and neither has the increment in `lineInitialize`. Functors left over from an earlier opening may stay queued, but they can lock nothing. `shutdownApp()` still calls `provider->close()` after `closeLine()`, so the provider sees the same calls as before.

One effect follows for providers: `delivering()` is announced just before the application gets a message, so it is not called for an event that has been removed. That agrees with its contract. The kernel provider uses that hook to track what the application has been told, and a deallocated call is probably no longer in its records by then, but this is worth checking along with the change.

The tests should use a scripted provider. One reports an event, fails `open()`, reports another event and expects a silent callback, then opens successfully and expects normal delivery. Another queues CONNECTED and IDLE for 7, a state for 8 and a `LINE_CLOSE` whose call field is 7, and deallocates 7 in the first callback. After the CONNECTED it expects the message of 8 and then the `LINE_CLOSE` with the line handle. A third reports 7 again after the deallocation and expects it to arrive.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
 
 namespace platform::tapi {
@@ -20,10 +24,10 @@
 // Offers a telephone-line interface for watching calls, with a line provider behind it doing the
 // actual work. A client initialises, can negotiate a version, opens the line for monitoring and
 // then gets events through its callback until it closes the line or shuts down. The provider's
-// events are queued to a mailbox object and reach the callback from the event loop, not from
-// inside the provider's call. A generation number ties queued events to the opening they came
-// from, so closing makes older ones void. Handles come from counters that skip 0, because 0 stands
-// for nothing open.
+// events wait in an inbox and reach the callback from the event loop, not from inside the
+// provider's call. Each opening of the line has an inbox of its own, so closing the line, or
+// failing to open it, makes what waits there void; deallocating a call takes its events out.
+// Handles come from counters that skip 0, because 0 stands for nothing open.
 std::uint32_t nextHandle(std::uint32_t& last) {
     if (++last == 0)
         ++last;
@@ -38,6 +42,81 @@
 bool supported(std::uint32_t version) {
     return version >= LowestApiVersion && version <= HighestApiVersion;
 }
+
+// LINE_CLOSE is about the line itself; other messages are about the call they name.
+bool concernsLine(const LineProvider::Event& event) {
+    return event.message == LINE_CLOSE;
+}
+
+// The events of one opening of the line that the callback has not had yet. Each one waits here
+// under its number while a turn of the event loop is queued for it. The turn takes its event out
+// and hands it on, or does nothing when the event is no longer there.
+//
+// The open line owns its inbox, while the provider's handler and the queued turns refer to it only
+// weakly. Ending an opening therefore means letting go of the inbox: what waits goes with it, and
+// what is reported afterwards finds nobody.
+class Inbox : public std::enable_shared_from_this<Inbox> {
+public:
+    using Event = LineProvider::Event;
+    using Deliver = std::function<void(const Event&)>;
+
+    // The turns are queued to `receiver`, on whose thread `deliver` then runs. The receiver has to
+    // exist for as long as the inbox does.
+    Inbox(QObject* receiver, Deliver deliver) : m_receiver(receiver), m_deliver(std::move(deliver)) {}
+    Inbox(const Inbox&) = delete;
+    Inbox& operator=(const Inbox&) = delete;
+
+    // The handler to open the provider with. It does not keep the inbox alive, so a provider may
+    // hold on to it after the opening has ended, and even call it.
+    LineProvider::Sink sink() {
+        return [self = weak_from_this()](const Event& event) {
+            if (const std::shared_ptr<Inbox> inbox = self.lock())
+                inbox->add(event);
+        };
+    }
+
+    // Takes out what waits for a call the application has let go of. An event about the line stays,
+    // whatever its call field says. Nothing is remembered about the handle, because a provider may
+    // use it again for a new call.
+    void dropCall(HCALL call) {
+        std::erase_if(m_waiting, [call](const auto& waiting) {
+            const Event& event = waiting.second;
+            return !concernsLine(event) && event.call == call;
+        });
+    }
+
+private:
+    void add(const Event& event) {
+        const std::uint64_t number = ++m_lastNumber;
+        m_waiting.emplace(number, event);
+        // Queued even when the provider reports on the receiver's own thread, so client code does
+        // not run in the middle of a provider's work or of lineOpen.
+        QMetaObject::invokeMethod(
+            m_receiver, [self = weak_from_this(), number] { deliverWaiting(self, number); }, Qt::QueuedConnection);
+    }
+
+    static void deliverWaiting(const std::weak_ptr<Inbox>& self, std::uint64_t number) {
+        std::shared_ptr<Inbox> inbox = self.lock();
+        if (!inbox)
+            return;
+        const auto waiting = inbox->m_waiting.extract(number);
+        // Its call was deallocated in the meantime.
+        if (waiting.empty())
+            return;
+        const Event event = waiting.mapped();
+        const Deliver deliver = inbox->m_deliver;
+        // Let go of before the callback runs. The callback may close the line and then run an event
+        // loop of its own, and the turns reached there must find the inbox gone.
+        inbox.reset();
+        deliver(event);
+    }
+
+    QObject* m_receiver;
+    Deliver m_deliver;
+    // By number, which is the order the events were reported in.
+    std::map<std::uint64_t, Event> m_waiting;
+    std::uint64_t m_lastNumber = 0;
+};
 
 } // namespace
 
@@ -60,8 +139,8 @@
     LINECALLBACK callback = nullptr;
     HLINE line = 0;
     std::uint32_t callbackInstance = 0;
-    // Moves on at every lineClose and lineShutdown, so what was queued before is dropped.
-    std::uint64_t generation = 0;
+    // What waits for the callback: set while the line is open, and a new one for each opening.
+    std::shared_ptr<Inbox> inbox;
     // The last handles given out survive close and shutdown, so a reopened line gets a new number
     // and the old handle is refused.
     HLINEAPP lastApp = 0;
@@ -85,12 +164,10 @@
             layer->tearDown();
     }
 
-    void dropQueued() {
-        // Removing posted events clears what is already queued; the new generation also stops a
-        // provider that still reports through the handler of an earlier opening.
-        ++generation;
-        if (mailbox)
-            QCoreApplication::removePostedEvents(mailbox, QEvent::MetaCall);
+    // An inbox for an opening that is about to begin. The caller owns it until the provider has
+    // opened; only then does it become the layer's.
+    std::shared_ptr<Inbox> newInbox() {
+        return std::make_shared<Inbox>(mailbox, [this](const LineProvider::Event& event) { deliver(event); });
     }
 
     void closeLine() {
@@ -98,9 +175,9 @@
             return;
         line = 0;
         callbackInstance = 0;
-        // Comes before the provider is closed, so anything it reports while closing carries an old
-        // generation and is dropped by post().
-        dropQueued();
+        // Comes before the provider is closed, so anything it reports while closing finds no inbox
+        // and is dropped.
+        inbox.reset();
         provider->close();
     }
 
@@ -110,27 +187,27 @@
         closeLine();
         app = 0;
         callback = nullptr;
-        // Needed even after closeLine(), which does nothing when no line was open.
-        dropQueued();
+        // Called even after closeLine(), which does nothing when no line was open.
         provider->close();
     }
 
     void tearDown() {
         shutdownApp();
-        // Deliveries still queued hold a plain pointer to this layer; they are discarded together
-        // with their receiver.
+        // Turns still queued find no inbox any more; they are discarded together with their
+        // receiver.
         delete mailbox;
         mailbox = nullptr;
     }
 
-    void deliver(std::uint64_t deliveryGeneration, const LineProvider::Event& event) {
-        // Checked again although post() checked it, because the line may have been closed while
-        // the event waited in the queue.
-        if (deliveryGeneration != generation || !callback)
+    // Hands one event to the application. The inbox calls this from the event loop, and only while
+    // the opening the event was raised for lasts, so the line handle and the callback instance are
+    // the ones that belong to it.
+    void deliver(const LineProvider::Event& event) {
+        if (!callback)
             return;
-        // LINE_CLOSE concerns the line, so the callback gets the line handle; other messages carry
-        // the handle of their call.
-        const std::uint32_t device = event.message == LINE_CLOSE ? line : event.call;
+        // For a message about the line the callback gets the line handle; other messages carry the
+        // handle of their call.
+        const std::uint32_t device = concernsLine(event) ? line : event.call;
         provider->delivering(event);
         try {
             callback(device, event.message, callbackInstance, event.param1, event.param2, event.param3);
@@ -138,15 +215,6 @@
             // The callback is meant to catch its own errors; this only keeps them out of the event loop.
             qCritical("The line callback raised an error; it was dropped.");
         }
-    }
-
-    void post(std::uint64_t postGeneration, const LineProvider::Event& event) {
-        if (postGeneration != generation || !mailbox)
-            return;
-        // Queued even when the provider reports on the mailbox's own thread, so client code does
-        // not run in the middle of a provider's work or of lineOpen.
-        QMetaObject::invokeMethod(
-            mailbox, [this, postGeneration, event] { deliver(postGeneration, event); }, Qt::QueuedConnection);
     }
 };
 
@@ -191,7 +259,6 @@
     }
     l.app = nextHandle(l.lastApp);
     l.callback = lpfnCallback;
-    ++l.generation;
     *lphLineApp = l.app;
     *lpdwNumDevs = l.provider->deviceCount();
     return 0;
@@ -240,15 +307,16 @@
     // Only watching is offered: nothing here can place, answer or drop a call.
     if (dwPrivileges != LINECALLPRIVILEGE_MONITOR || l.line != 0)
         return LINEERR_OPERATIONFAILED;
-    // Taken before the provider opens, so that the handler carries this opening's number. Events
-    // reported during open() wait in the queue and find the line handle and callback instance
-    // already set.
-    const std::uint64_t generation = ++l.generation;
-    Layer* layer = m_layer.get();
-    if (!l.provider->open([layer, generation](const LineProvider::Event& event) { layer->post(generation, event); }))
+    // Made before the provider opens, so that events reported during open() have a place to wait;
+    // when their turn comes, the line handle and callback instance are already set. If the provider
+    // fails to open, the inbox ends with this function, and the callback hears nothing of what was
+    // reported for the opening, before the failure or after it.
+    std::shared_ptr<Inbox> inbox = l.newInbox();
+    if (!l.provider->open(inbox->sink()))
         return LINEERR_OPERATIONFAILED;
     // Assigned only once the provider has opened; after a failure the line stays closed and
     // *lphLine is untouched.
+    l.inbox = std::move(inbox);
     l.line = nextHandle(l.lastLine);
     l.callbackInstance = dwCallbackInstance;
     *lphLine = l.line;
@@ -321,6 +389,10 @@
     if (l.line == 0 || hCall == 0 || !l.provider->hasCall(hCall))
         return LINEERR_INVALCALLHANDLE;
     l.provider->deallocate(hCall);
+    // The application has given the handle back, so events still waiting for the call are dropped.
+    // This comes after the provider's part, to include anything it reports while letting go.
+    if (l.inbox)
+        l.inbox->dropCall(hCall);
     return 0;
 }
 
